vandrel-paint writes a PNG of the install window's background, but says nothing about what that picture was painted from. When it looks wrong, the user has to guess the drawing mode, the colours, the bitmap's size or whether the clip touched the window at all.

Add a `--describe` option that, once the PNG is written, prints on standard output the window size, any clip, the painter kind, title, mode in words, colours and bitmap. The builder's different reading of flags 16 and 32 must show in the words. Runs without the option must behave as they do now.

The end of `renderPicture` turns the painter into a `QImage`, saves it to `o.out` and returns 0. By then the tool holds everything that decides the picture: the configured `painter`, the `settings` with the bitmap path, the size and the optional `clip`. None of it is reported at that point, so a successful run leaves only pixels to interpret.

Pixels are a poor record of settings. A window in one flat colour could mean that the script asks for a plain background, that a gradient runs between two nearly equal colours, or that the bitmap covers everything with a single shade. A black picture could be a black background, or it could be a clip that misses the window, because `renderBackground` leaves the rest of the image black. The values that separate these cases are already in memory when the file is saved.

I therefore want the tool to print those values on request. The information comes from the painter itself and not from a second reading of the script. `CBackgroundWnd` exposes `mode`, the three colours, `vertical`, `position`, `title`, `bitmap()`, `bitmapPath()` and `kind()`, so the description can use the very object that `renderBackground` draws. Printing `InstallWindowSettings` instead would be weaker: its `mode` is the one before a bitmap changes it, and its `topColour` is empty when the system's desktop colour is used.

One value does have to come from the settings. When a named bitmap fails to load, the painter has no bitmap, and the painter alone could not tell that case from a script that names none. I pass `settings.bitmapPath` along, so the bitmap line has three forms: the loaded path with its dimensions and bits per pixel, the named path followed by "(not loaded)", or "(none)".

The mode needs the most care. It is a sum of bits, and several may be set, so printing only the number would send the user to the header. I print the number first and then the meaning of each set bit. Mode 72 is 64 plus 8, and it comes out as "mode: 72 (bitmap at a position, gradient)". With the number always there, a bit that has no name can still be noticed, and a mode with no named bit at all, such as 256, reads "256 (no known flag)".

The `--builder` flag's own help says that flags 16 and 32 are traded, and a fixed table of names would be wrong for one of the two painters. The table therefore picks its words for `TopBand` and `Stretched` from the painter's kind. For mode 32 the setup painter gives "32 (bitmap stretched over the window)", while the builder painter gives "32 (bitmap stretched along the top)". Both share the same number, which is exactly the confusion that the words are meant to remove.

Colours have a similar trap. `Colour` is 0x00BBGGRR with red in the low byte, so anyone used to web colours reads 0x000000FF as blue. I keep the hexadecimal form, because it is what the script contains and can be searched for, and I add the three components through the existing `red`, `green` and `blue` helpers. That value then prints as "0x000000FF (red 255, green 0, blue 0)". The 64-byte buffer is ample: each component is at most 255 and the hexadecimal part is always eight digits.

The plain colour line is printed in every description, while the gradient line appears only when the `Gradient` bit is set. Without that bit the two gradient colours may be nothing more than the painter's defaults, and showing them would suggest that they matter. The same reasoning applies to `position`: it is printed only when a bitmap is loaded and the `Placed` bit is set, since flag 8 is the one that uses it.

For the clip I print the rectangle as it was given, and I also work out whether it overlaps the window. `parseClip` probably accepts any four whole numbers, since its help only asks for L,T,R,B. Take a 640 by 480 window with a clip of 700,0,800,100. Today that run saves its PNG, returns 0 and offers no hint about the clip. With the option it prints "clip: 700,0,800,100 (no part of the window)", because the intersection runs from 700 to 640 and `Rect::empty` is true for it. A reversed clip such as 10,10,5,5 gets the same remark.

I considered refusing such a clip outright. That would change the result of command lines that succeed now, and painting nothing is a legitimate answer when a script sweeps over tiles of a larger area. Reporting it in the description gives the user the explanation without altering any exit status.

The lines go to standard output, because they are the result the user asked for and can then be piped or compared, whereas complaints from `fail` go to standard error. They are printed only after `image.save` succeeds. If the file cannot be written, the user gets the "cannot write" message and status 1 and no description, so a description always belongs to a picture that was really written. Each line is a name, a colon and a value, which keeps it easy to read and to search.

`OUT` stays a required argument even with the option. Making it optional would move a check that the argument parser does by itself into our own code, and a user who wants only the text can point `OUT` at a scratch file. The option is thus purely additive: `describe` is false by default, and the only new statement on the rendering path is guarded by it. The file's opening comment and the program's help text should mention the new output, since both describe the tool as producing only a PNG.

The title is printed as the painter holds it, with "(none)" when it is empty. If a script stores its title in a Windows code page, accented letters will probably look wrong in a UTF-8 terminal. I leave the bytes alone, because any conversion here would have to guess the code page, and the description should not claim something other than what the painter has.

A test should run the tool with `--describe` on a small script and check the text for a plain background, for a gradient and for a loaded bitmap. It should run one mode-32 or mode-16 case with and without `--builder` and expect the words to swap while the number stays. A clip outside the window should carry the remark, and a clip that overlaps it, such as 600,0,800,100 in a 640 by 480 window, should not. A bitmap that cannot be loaded should show its path with "(not loaded)". Finally, the same command without the option should write an identical PNG and none of these lines.

@@ -1,14 +1,18 @@
 // vandrel-paint: renders the install window's background for a script into a PNG file,
-// through the same painter the setup engine uses.
+// through the same painter the setup engine uses, and on request prints what the painter was
+// given.
 #include <CLI/CLI.hpp>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/exit_statuses.h"
 #include "platform/program_start.h"
@@ -42,6 +46,74 @@
   return r;
 }
 
+// A colour in the script's form 0x00BBGGRR, and its parts, since that form puts blue first.
+std::string colourText(paint::Colour colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (red %d, green %d, blue %d)", unsigned(colour),
+                paint::red(colour), paint::green(colour), paint::blue(colour));
+  return text;
+}
+
+// The mode's number and the meaning of each flag set in it for this kind of painter.
+std::string modeText(int mode, paint::PainterKind kind) {
+  const bool builder = kind == paint::PainterKind::Builder;
+  const char* const band = "bitmap stretched along the top";
+  const char* const whole = "bitmap stretched over the window";
+  const std::pair<int, const char*> names[] = {
+      {paint::flag::Centred, "bitmap centred"},
+      {paint::flag::TiledCentred, "tiles around the middle"},
+      {paint::flag::Tiled, "tiles from the top left"},
+      {paint::flag::Placed, "bitmap at a position"},
+      // The builder trades the meanings of these two.
+      {paint::flag::TopBand, builder ? whole : band},
+      {paint::flag::Stretched, builder ? band : whole},
+      {paint::flag::Gradient, "gradient"},
+      {paint::flag::Plain, "plain colour"},
+  };
+  std::string words;
+  for (const auto& [bit, name] : names) {
+    if ((mode & bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += name;
+  }
+  if (words.empty()) words = "no known flag";
+  return std::to_string(mode) + " (" + words + ")";
+}
+
+// Prints what the picture was painted from on standard output, one "name: value" per line.
+// namedBitmap is the script's bitmap, which the painter does not hold when it failed to load.
+void printDescription(const paint::CBackgroundWnd& painter, const std::string& namedBitmap,
+                      paint::Size size, const std::optional<paint::Rect>& clip) {
+  std::cout << "window: " << size.width << " x " << size.height << "\n";
+  if (clip) {
+    const paint::Rect inside{std::max(clip->left, 0), std::max(clip->top, 0),
+                             std::min(clip->right, size.width),
+                             std::min(clip->bottom, size.height)};
+    std::cout << "clip: " << clip->left << "," << clip->top << "," << clip->right << ","
+              << clip->bottom << (inside.empty() ? " (no part of the window)" : "") << "\n";
+  }
+  std::cout << "painter: "
+            << (painter.kind() == paint::PainterKind::Builder ? "builder" : "setup") << "\n"
+            << "title: " << (painter.title.empty() ? "(none)" : painter.title.c_str()) << "\n"
+            << "mode: " << modeText(painter.mode, painter.kind()) << "\n"
+            << "plain colour: " << colourText(painter.plainColour) << "\n";
+  if ((painter.mode & paint::flag::Gradient) != 0) {
+    std::cout << "gradient: " << colourText(painter.firstColour) << " to "
+              << colourText(painter.secondColour)
+              << (painter.vertical ? ", vertical" : ", horizontal") << "\n";
+  }
+  if (const paint::DibImage* bitmap = painter.bitmap()) {
+    std::cout << "bitmap: " << painter.bitmapPath() << ", " << bitmap->width() << " x "
+              << bitmap->height() << ", " << bitmap->info().bitCount << " bits per pixel\n";
+    if ((painter.mode & paint::flag::Placed) != 0)
+      std::cout << "position: " << painter.position.x << "," << painter.position.y << "\n";
+  } else if (!namedBitmap.empty()) {
+    std::cout << "bitmap: " << namedBitmap << " (not loaded)\n";
+  } else {
+    std::cout << "bitmap: (none)\n";
+  }
+}
+
 struct Options {
   std::string script;
   int width = 0;
@@ -49,6 +121,7 @@
   std::string out;
   bool builder = false;
   std::string clip;
+  bool describe = false;
 };
 
 int renderPicture(const Options& o, const char* argv0) {
@@ -90,6 +163,8 @@
   // The image takes the width and height that CLI::Range has already limited to 1 through 16384.
   QImage image = paint::renderBackground(painter, {o.width, o.height}, clip);
   if (!image.save(QString::fromStdString(o.out), "PNG")) return fail("cannot write " + o.out);
+  // Only now, so that a description always belongs to a picture that was written.
+  if (o.describe) printDescription(painter, settings.bitmapPath, {o.width, o.height}, clip);
   return 0;
 }
 
@@ -98,7 +173,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Renders the install window's background for a script (Script.vrx) into a PNG "
                "file. The bitmap is read from the script's folder through the machine of "
-               "VANDREL_MACHINE.",
+               "VANDREL_MACHINE. With --describe, what it was painted from is printed too.",
                "vandrel-paint"};
   app.footer(platform::exitStatusHelp("vandrel-paint"));
   app.set_version_flag("--version", "vandrel-paint " VANDREL_VERSION);
@@ -109,6 +184,8 @@
   app.add_option("OUT", o.out, "the PNG file to write")->required();
   app.add_flag("--builder", o.builder, "the builder's painter (flags 16 and 32 traded)");
   app.add_option("--clip", o.clip, "paint only the part L,T,R,B (the rest stays black)");
+  app.add_flag("--describe", o.describe,
+               "print the window, title, mode, colours and bitmap once OUT is written");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
